When a new currency is added to the archive, it is always stored with two decimal places, whatever its international code. That is wrong for the yen, which has none, and for the Kuwaiti dinar, which has three. The screen does not show the decimal places, so the operator cannot notice or correct the mistake there. A currency added with a current ISO 4217 code should be stored with the decimal places that the standard gives it, and any other code should still get two. Modifying an existing currency must leave its stored decimal places alone.

`scriviAggiunta` writes a new currency in three steps. It sets `Codice` from `txtCodice`, it calls `scriviModifica` for the fields shared with modify, and it sets `PosizioniDecimali` to the literal 2. The comment above that last call justifies the literal by saying that a new currency takes the two that every currency has. That premise is false, and the bug follows directly from it.

`Codice` holds the international three-letter code, and ISO 4217 assigns a number of minor-unit digits to such codes. Most have two, but a good number have none, a few have three and two units of account have four. The literal ignores the code that the same function has written a moment earlier, so the row can contradict itself: a code that means no decimals sits beside a column that says two.

Two inputs show the difference. If the operator adds `JPY`, the present lines store 2 in `PosizioniDecimali`, while the new lines find the code among the exceptions and store 0. If the operator adds `KWD`, the present lines again store 2 and the new lines store 3. For `CHF` both store 2, because the franc is not an exception and the default applies.

The mistake is also a silent one. The existing comment says that the archive requires the decimal places and that the screen does not show them, so the operator gets no hint that a value has been chosen on their behalf. `scriviModifica` writes the name, the quoted flag and the two extra codes, and none of these assignments touches `PosizioniDecimali`. A wrong value therefore survives every later modification made here. Whatever formats or rounds amounts by that column probably inherits the error, although I have not checked which parts of the program read it.

I considered showing the decimal places as another field. That would let the operator decide, but it would need a new label and a new line edit as members of the class, as well as room on a form whose size is fixed in twips. It would also ask the operator to know a figure that the code already determines. Deriving the value from the code is smaller, and it removes the chance of a typing error.

The next question is where the figures should live. A table in the database would be more flexible, but it would mean a new archive and its maintenance for a list that changes very rarely. I prefer a small constant table in the anonymous namespace, beside `codiceFacoltativo`, which is already a helper private to this screen. It lists only the codes that differ from two, one per line with the name of the currency in a comment, so that a maintainer can compare it with the standard line by line.

The lookup itself is a plain loop in `posizioniDecimali`, which returns the listed number or `DecimaliNormali`. The table has 26 entries and is read once for each added currency, so a hash or a sorted search would bring nothing but extra code. The codes are plain ASCII literals, and each is compared with the `QString` through `QLatin1String`, which avoids any implicit conversion from `char`.

The comparison is exact, including case. I rely here on the check of the code field, which probably refuses anything but three upper-case letters before a row is saved, and the field should upper-case what is typed anyway. I therefore see no reason to normalise the text a second time. If a lower-case code did arrive, it would simply fall back to two, which is what happens to it today.

The default must stay at two for every code that is not in the table. That covers the ordinary currencies, but also withdrawn codes and codes that a company may have made up for its own use, for which the standard gives no current figure. I leave withdrawn currencies out on purpose, because their historical treatment is debatable and a new row for one of them is unlikely. Their result does not change.

Rows that are already stored are a separate matter. It would be tempting to call the lookup from `scriviModifica` too, so that opening and saving the yen repairs it. I decide against this, because a modification would then alter a column that the operator cannot see, and it could overwrite a value that someone has corrected by other means. I note this in the comment of `scriviModifica`, since the question will come up again as soon as somebody notices an old row with the wrong figure. Correcting such rows is a job for a deliberate conversion of the data.

The order of the writes stays as it is: the key first, then the shared fields, then the decimal places. The column still receives an `int`, so nothing changes in the type of what is stored. What is new is that 0, 3 and 4 can now reach it. I still have to check that the definition of the column carries no validation rule that refuses zero, because an addition of the yen would then fail instead of storing a wrong figure. The comments that speak of fixed decimal places also have to change, and the description at the top of the file should say where the value comes from.

A test should add one currency from each group and read the stored row back: `JPY` gives 0, `KWD` gives 3, `CLF` gives 4 and `CHF` gives 2. A code outside the standard, such as `QQQ`, should also give 2, which pins down the default. Finally, a row of the yen stored with 2 should be modified, for example in its name, and should still hold 2 afterwards. That last case guards the decision to leave existing rows alone, which a later reader could otherwise take for an oversight.

@@ -5,7 +5,8 @@
  * to write one, and VerificaCancellabile before a delete. The quoted check box is not a registered
  * field, so AbilitaCampi and ImpostaCampi enable, clear and disable it here. In browse mode
  * chkQuotata_Click puts back the stored value, with guardia_ marking the changes made by the code
- * itself.
+ * itself. The decimal places are not on the screen: scriviAggiunta takes them from the
+ * international code, through the table of the currencies that do not have two.
  */
 #include "ui/tables/frmvaluta.h"
 
@@ -28,12 +29,63 @@
 
 namespace {
 
+// The decimal places of a currency that is not in the table below.
+constexpr int DecimaliNormali = 2;
+
+struct ValutaDecimali {
+    const char *codice;
+    int decimali;
+};
+
+// The current ISO 4217 codes whose decimal places are not two.
+constexpr ValutaDecimali DecimaliParticolari[] = {
+    // Without decimals.
+    {"BIF", 0},  // Burundi franc
+    {"CLP", 0},  // Chilean peso
+    {"DJF", 0},  // Djibouti franc
+    {"GNF", 0},  // Guinean franc
+    {"ISK", 0},  // Iceland krona
+    {"JPY", 0},  // yen
+    {"KMF", 0},  // Comorian franc
+    {"KRW", 0},  // won
+    {"PYG", 0},  // guarani
+    {"RWF", 0},  // Rwanda franc
+    {"UGX", 0},  // Uganda shilling
+    {"UYI", 0},  // Uruguay peso in indexed units
+    {"VND", 0},  // dong
+    {"VUV", 0},  // vatu
+    {"XAF", 0},  // CFA franc, Central Africa
+    {"XOF", 0},  // CFA franc, West Africa
+    {"XPF", 0},  // CFP franc
+    // With three decimals.
+    {"BHD", 3},  // Bahraini dinar
+    {"IQD", 3},  // Iraqi dinar
+    {"JOD", 3},  // Jordanian dinar
+    {"KWD", 3},  // Kuwaiti dinar
+    {"LYD", 3},  // Libyan dinar
+    {"OMR", 3},  // rial Omani
+    {"TND", 3},  // Tunisian dinar
+    // With four decimals.
+    {"CLF", 4},  // Chilean unidad de fomento
+    {"UYW", 4},  // Uruguayan unidad previsional
+};
+
 // An optional code: empty, or of exactly three characters of its range.
 EsitoCampo codiceFacoltativo(const QLineEdit *campo, QChar da, QChar a)
 {
     // An empty text is accepted before CodiceFisso is asked, so only a typed code must fill the
     // three places within its range.
     return campo->text().isEmpty() || CodiceFisso(campo->text(), 3, da, a) ? EsitoCampo::Valido : EsitoCampo::Invalido;
+}
+
+// The decimal places of the currency with the given international code.
+int posizioniDecimali(const QString &codice)
+{
+    for (const ValutaDecimali &valuta : DecimaliParticolari) {
+        if (codice == QLatin1String(valuta.codice))
+            return valuta.decimali;
+    }
+    return DecimaliNormali;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 void frmvaluta::scriviModifica(dao::Recordset &rs)
 {
     // Empty texts are stored as null through StrToNull; the flag is stored as a boolean.
+    // PosizioniDecimali is not written here: the screen does not show it, so a modify must not
+    // change it unseen.
     rs.setValue(QStringLiteral("Descrizione"), StrToNull(txtDescrizione->text()));
     rs.setValue(QStringLiteral("Quotata"), chkQuotata->isChecked());
     rs.setValue(QStringLiteral("Dogana"), StrToNull(txtDogana->text()));
@@ -158,12 +212,12 @@
 
 void frmvaluta::scriviAggiunta(dao::Recordset &rs)
 {
-    // The key goes first, then the fields shared with modify, then the fixed decimal places.
+    // The key goes first, then the fields shared with modify, then the decimal places.
     rs.setValue(QStringLiteral("Codice"), StrToNull(txtCodice->text()));
     scriviModifica(rs);
     // The archive requires the decimal places, which the screen does not
-    // show: a new currency takes the two that every currency has.
-    rs.setValue(QStringLiteral("PosizioniDecimali"), 2);
+    // show: a new currency takes those that belong to its international code.
+    rs.setValue(QStringLiteral("PosizioniDecimali"), posizioniDecimali(txtCodice->text()));
 }
 
 }  // namespace uitables
